A session with many touches can only be given to the headless command as one --press argument per touch. Such command lines are long, cannot carry remarks, and need every later time retyped when a touch is put in the middle.

Add a --press-file FILE option that reads the touches from a text file, one ACTION@SECONDS per line. Blank lines and lines starting with # are skipped, and a time written +SECONDS counts from the file's previous press. A mistake must be reported with its line number before the run starts. What --press accepts and reports stays as it is.

Today the only way to schedule a touch is `--press`. Its branch in `parseHeadlessOptions` hands one value to `parsePress`, which splits it at the last `@`, checks the action with `isKnownAction`, checks the time with `parseSeconds`, and appends one entry to `options.presses`. A session of thirty touches therefore needs thirty arguments, every one with an absolute time.

The data model already supports what is missing. `HeadlessOptions` holds a vector of `ScheduledPress`, each with an action and a time in microseconds, and nothing about it depends on where a press was written down. A file can fill the same vector, so the header keeps its shape and whatever consumes `presses` needs no new case.

I read the file while the options are parsed. The comment on `isKnownAction` states the rule that an unknown name is refused during parsing, before anything runs, and a file should follow it. The command already treats any non-empty string from `parseHeadlessOptions` as the error, so a bad line takes the same route as a bad `--press`. The alternative is to store the path and open it in `runHeadless`, but that needs a new field in the struct and reports mistakes later.

Another alternative is to let `--press` itself take a list, such as several times after one `@`. That shortens some command lines, but it gives no room for remarks and still leaves a long argument to quote in a shell. It also changes what an existing option accepts. A separate option leaves `--press` alone.

The line syntax should be the one `--press` has, so both go through `parsePress`. The obstacle is its messages: all three name `--press`, which would mislead someone who has to fix line 12 of a file. I pass in the place as a string. With `"--press"` as the place, the three messages come out exactly as they do now; with a file, the place reads like `line 12 of touches.txt`, and the same sentences still work.

Copying a few arguments into a file does not solve the retyping of times. If a touch goes in between two others, every later absolute time has to move by hand. So a time in the file may start with `+` and then counts from the press before it in that file. For the first press of a file the count starts at 0 s, which means a file gives the same times wherever its option stands among the arguments.

I keep the `+` form to the file. On the command line the previous press would be whatever argument came earlier, which is easy to misread, and the request is that `--press` accepts what it accepts today. `parsePressTime` therefore takes an optional previous time, and the `--press` branch passes `std::nullopt`. In that case the text goes unchanged to `parseSeconds`, and the result to `secondsToMicros`, as now.

Relative times need their own limit check. `parseSeconds` limits each number to `kMaxSeconds`, but two valid numbers can add up to more. After a press at 86000 s, `+500` would land at 86500 s, past the 86400 s that the message promises. I compare the sum in microseconds with the converted limit and refuse it with the existing "needs a time of 0 to 86400 seconds" message, which quotes `+500` as written.

Take a file with `playG392Hz:@1.5`, a line `# let it ring`, and `playG392Hz:@+2`. Under the present lines `--press-file` is not among the accepted options, so the arguments are probably refused as containing an unknown option; the only way to get this session is two `--press` arguments with 1.5 and 3.5 worked out by hand. With the new lines, `options.presses` receives two entries, at 1500000 and 3500000 microseconds, and the remark is skipped.

Now the failing case. `--press nosuch@1` gives `unknown action 'nosuch' in --press`, before and after the change. The same text on the third line of `touches.txt` gives `unknown action 'nosuch' in line 3 of touches.txt`. The counter advances for blank lines and remarks too, so the number matches what an editor shows.

Files also bring details that arguments do not have. I trim spaces, tabs and a carriage return from both ends of each line, so indentation and CRLF line ends do no harm. Only a line whose first character after trimming is `#` is a remark; a `#` further along stays part of the press and is judged as such. It is also easy to pass the recording by mistake, and a line of binary data could fill the terminal when quoted. A line above 200 characters that is not a remark is therefore refused by number without being quoted.

Opening and reading can fail separately. A missing file leaves the `std::ifstream` in a failed state at once. A directory can open on some systems and fail only on the first read, which would otherwise look like an empty list, so I check `bad()` after the loop. An empty option value gets its own message, as `--tone-out` and `--defaults` probably have. A file with no presses in it is valid and adds nothing.

The options are applied in the order given, and I keep that: a file's presses are appended where its option stands, and the option can be repeated or mixed with `--press`. When a line fails, the presses of the lines before it stay in `options`, which fits the documented contract that an error leaves them partly filled. The help text is maintained by hand, so it needs the new option, and the comments that speak only of `--press` have to mention the file too.

Tests should pin down the two-press example with its exact microseconds, a first press written with `+`, and a second file whose `+` does not count from the first file's presses. They should also cover CRLF line ends, the line number after skipped lines, the sum that passes 86400 s, a missing file and an empty name. I also want a check that the three `--press` messages are unchanged and that `--press playG392Hz:@+2` gets the same answer as before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
 
 #include "adapters/headless/ini_user_defaults.h"
@@ -59,6 +60,10 @@
     "  --defaults FILE         keep the user defaults in this INI file (created when missing)\n"
     "  --press ACTION@SECONDS  touch a control at that time, e.g. playG392Hz:@1.5;\n"
     "                          may be repeated\n"
+    "  --press-file FILE       touch the controls this text file lists, one ACTION@SECONDS a\n"
+    "                          line; @+SECONDS counts from the press before it in the file,\n"
+    "                          or from 0 s; blank lines and lines starting with # are\n"
+    "                          skipped; may be repeated\n"
     "  --tone-out FILE.wav     write the reference tone as played to a WAV file\n"
     "  --until SECONDS         stop at that time (default: the end of FILE plus 6 s)\n"
     "  --network up|down       whether the network is reachable (default down)\n"
@@ -93,8 +98,8 @@
     return value;
 }
 
-// The action names a --press may use; an unknown name is refused while parsing, before anything
-// runs.
+// The action names a --press or a line of a --press-file may use; an unknown name is refused
+// while parsing, before anything runs.
 bool isKnownAction(std::string_view action) {
     // Scans one list of names for an exact match.
     auto in = [&](const auto& names) {
@@ -110,26 +115,97 @@
            action == view::kMakerSiteAction || action == view::kReviewAction;
 }
 
+// Answers the time of a press in microseconds, or nullopt when text is no time from 0 to
+// kMaxSeconds. Where previous is given, text may start with '+' and then counts from it: "+2"
+// after a press at 1.5 s gives 3.5 s.
+std::optional<headless::Micros> parsePressTime(std::string_view text,
+                                               std::optional<headless::Micros> previous) {
+    const bool relative = previous.has_value() && text.starts_with('+');
+    const auto seconds = parseSeconds(relative ? text.substr(1) : text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    if (!relative) {
+        return headless::secondsToMicros(*seconds);
+    }
+    // Both parts are within the limit by now, but their sum may still pass it.
+    const headless::Micros time = *previous + headless::secondsToMicros(*seconds);
+    if (time > headless::secondsToMicros(kMaxSeconds)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Appends one scheduled press to options and answers an empty string, or answers the error and
 // adds nothing. For example, "playG392Hz:@1.5" gives the action "playG392Hz:" at 1.5 s, stored in
-// microseconds.
-std::string parsePress(std::string_view text, HeadlessOptions& options) {
+// microseconds. The error names place, which is "--press" or a line of a press file; previous is
+// the time a "+SECONDS" counts from, or nullopt where that form is not taken.
+std::string parsePress(std::string_view text, const std::string& place,
+                       std::optional<headless::Micros> previous, HeadlessOptions& options) {
     // The last '@' is the split point, so everything before it, even another '@', is taken as the
     // action and then checked against the known names.
     const auto at = text.rfind('@');
     if (at == std::string_view::npos) {
-        return "--press takes ACTION@SECONDS, e.g. playG392Hz:@1.5, not '" + shownName(text) + "'";
+        return place + " takes ACTION@SECONDS, e.g. playG392Hz:@1.5, not '" + shownName(text) +
+               "'";
     }
     const std::string_view action = text.substr(0, at);
     if (!isKnownAction(action)) {
-        return "unknown action '" + shownName(action) + "' in --press";
-    }
-    const auto seconds = parseSeconds(text.substr(at + 1));
-    if (!seconds) {
-        return "--press needs a time of 0 to 86400 seconds, not '" +
+        return "unknown action '" + shownName(action) + "' in " + place;
+    }
+    const auto time = parsePressTime(text.substr(at + 1), previous);
+    if (!time) {
+        return place + " needs a time of 0 to 86400 seconds, not '" +
                shownName(text.substr(at + 1)) + "'";
     }
-    options.presses.push_back({std::string(action), headless::secondsToMicros(*seconds)});
+    options.presses.push_back({std::string(action), *time});
+    return {};
+}
+
+// A line of a press file without the blanks around it, or the carriage return that a file with
+// CRLF line ends leaves there.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the presses a text file lists, in its order, and answers an empty string, or answers
+// the first error; the presses of the lines before the one at fault are then already added.
+std::string readPressFile(const std::string& path, HeadlessOptions& options) {
+    // No press is this long. A recording given here by mistake is refused by its line number
+    // rather than quoted at length.
+    constexpr std::size_t kMaxPressLength = 200;
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open the press file '" + shownName(path) + "'";
+    }
+    // A "+SECONDS" counts within this file only, so the file means the same wherever its option
+    // stands among the others.
+    headless::Micros previous = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view press = trimmedLine(line);
+        if (press.empty() || press.front() == '#') {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number) + " of " + shownName(path);
+        if (press.size() > kMaxPressLength) {
+            return place + " is too long for a press";
+        }
+        if (auto error = parsePress(press, place, previous, options); !error.empty()) {
+            return error;
+        }
+        previous = options.presses.back().time;
+    }
+    // A directory may open and fail only when it is read; without this it would pass for an
+    // empty list.
+    if (file.bad()) {
+        return "cannot read the press file '" + shownName(path) + "'";
+    }
     return {};
 }
 
@@ -143,7 +219,8 @@
         {"--press", true},   {"--tone-out", true},  {"--until", true},
         {"--network", true}, {"--answer", true},    {"--json"},
         {"--store-review"},  {"--no-octave-check"}, {"--reference", true},
-        {"--capo", true},    {"--fifth", true},     kLockOption};
+        {"--capo", true},    {"--fifth", true},     {"--press-file", true},
+        kLockOption};
     CommandLine parsed;
     std::string parseError = parseCommandLine(args, kAccepted, parsed);
     options.help = parsed.help;
@@ -160,7 +237,8 @@
         options.file = std::string(parsed.operands.front());
     }
     // Options are applied in the order given: a repeated --until, --network or --answer keeps the
-    // last value, while each --press adds another press.
+    // last value, while each --press adds another press and each --press-file adds the presses
+    // it lists.
     for (const auto& [name, value] : parsed.options) {
         const std::string text(value);
         // readPlayerOption answers nullopt for a name it does not take, an empty string when it
@@ -191,7 +269,14 @@
             }
             options.defaultsFile = text;
         } else if (name == "--press") {
-            if (auto error = parsePress(text, options); !error.empty()) {
+            if (auto error = parsePress(text, "--press", std::nullopt, options); !error.empty()) {
+                return error;
+            }
+        } else if (name == "--press-file") {
+            if (text.empty()) {
+                return "--press-file needs a file name";
+            }
+            if (auto error = readPressFile(text, options); !error.empty()) {
                 return error;
             }
         } else if (name == "--network") {
